The nightly automatic update gets its full hour only when that hour ends before midnight. With 23:59 as the chosen time, one minute qualifies; after midnight the service already waits for the next evening. A failed check also costs a night: it leaves no release to install, and the periodic check is not repeated for 24 hours.

Give every chosen time its full hour, past midnight too, with at most one automatic attempt per hour. An attempt just after midnight should count for the evening before. After a failed check, look again while the hour is open and unused.

autoUpdateMoment answers whether an automatic install is due. It takes the local date of `nu`, calls it `vandaag`, and builds `begin` from that date and the chosen time. Then it refuses when `nu` lies before `begin` or more than one hour after it. The comment above the function promises the hour after the chosen time. The code keeps that promise only when the hour ends on the date on which it began, because `begin` always belongs to the date of `nu`.

Take 23:30 as the chosen time. At 23:45 on 1 May, `vandaag` is 1 May, `begin` is 23:30 that evening, and the time check passes. At 00:10 on 2 May, `vandaag` has become 2 May, so `begin` is 23:30 on 2 May. Now `nu < begin` holds and the answer is false, although only forty minutes have passed since the chosen time. Half of the hour is lost.

The closer the chosen time is to midnight, the worse it gets. With 23:59 only the minute from 23:59 to midnight qualifies. The round thread waits ten minutes between rounds by default, so most nights probably have no round inside that minute. The administrator has switched automatic updating on and chosen a valid time, yet the update hardly ever starts, and nothing tells him why. The updates page accepts such a time and shows it back unchanged.

Looking at yesterday's hour as well solves the first half, but the rule about earlier attempts has to change with it. Today an attempt blocks the install when its recorded moment has the same local date as `nu`. Suppose 23:59 is chosen and an attempt fails at 00:05 on 2 May. By its date it belongs to 2 May, so it would also block the hour that begins at 23:59 on 2 May. Every second night would be skipped after a failure.

So both questions need the same notion of a day: the day on which the hour began. I put that in a small struct, Updateuur, which holds the chosen time and the zone. Its `open` returns the day whose hour contains `nu`, trying today and then yesterday. Its `teltVoor` returns the day for which an attempt counts. An install is allowed when an hour is open and the last attempt does not count for that hour's day.

The record holds the moment of the outcome and not the start of the attempt. An attempt that starts in the last minutes of the hour therefore writes its outcome after the hour has ended. If `teltVoor` used exactly one hour, such an outcome would slip to the next date and cost the next evening. I give it a margin of thirty minutes. The existing comment says that an attempt ends within minutes of its start, so half an hour is generous and still far from the next day's hour.

With 23:59 chosen, the limit for yesterday's hour is 01:29. An outcome at 00:05 or at 01:10 on 2 May counts for 1 May, and one at 14:00 on 2 May counts for 2 May. The afternoon attempt still blocks that evening, as it does now. An attempt started by hand at 00:05 now counts for the evening before as well, so it no longer blocks the coming one. That is a visible difference, and it follows from the same rule, because this function does not tell the two kinds apart.

For ordinary times nothing moves. With 03:00 chosen, yesterday's hour ended at 04:00 yesterday and the limit with its margin is 04:30 yesterday. Neither can contain a moment of today, so `open` depends on today's hour and `teltVoor` gives the attempt's own date. The bounds stay inclusive on both sides: 03:00 up to and including 04:00 qualifies, and a service that starts at 05:00 waits for the next day. An unreadable time still falls back to three o'clock.

Another way would be to shift `nu` back by an hour before taking its date. That repairs 00:10, but it also moves moments just after midnight for someone who chose 00:15, and the attempt rule would need a shift of its own. Widening the hour, or refusing times after 23:00, treats the symptom and takes choices away from the administrator. Comparing real moments per day is easier to follow. Each day's begin goes through `UitLokaal` separately, so a clock change between two days needs no special arithmetic here.

The second way to lose a night sits in probeerUpdateControle. It returns when the last recorded check is less than 24 hours old, whatever that check's result was. After a failed check gevondenUpdate gives no release, and autoUpdateMoment then refuses. With 03:00 chosen and a check that failed at 20:00, the round at 03:05 sees a record seven hours old and does not look again. The night passes without an install, even if the feed has been reachable again since 20:10.

Under the new lines that same round finds a record of kind `fout` and an hour that is open and unused, so it calls controleerUpdate. When this check finds a newer release, probeerAutoUpdate follows in the same round and can install it. When it fails again, the next round tries once more, which at ten-minute rounds means about seven checks at most. Once the check succeeds, or an attempt has been recorded for the hour, the ordinary 24 hours apply again.

I considered a shorter interval after every failure, at any time of day. That would change how often every installation contacts the feed, including those without automatic updating, and the loss I want to repair exists only in the hour of the install. So the condition asks updateuurVrij, which is false when automatic updating is off. The setting that switches checks off still returns first, and so does the development build. The extra reads of settings and the attempt record happen only when the last check failed.

autoUpdateMoment and the extra check need the same answer, namely whether the hour is open and still unused. That is why updateuurVrij stands on its own and autoUpdateMoment only adds the question of a known release. The signatures stay as they are, so callers compile unchanged. The existing test compares autoUpdateMoment over a table of moments; I expect its cases to use early hours, but I still have to check that none expects a refusal just after midnight with a late time.

A test should pin 23:59 with a release on record: true at 23:59, at 00:05 and at 00:59, and false at 01:00. With a failed attempt at 00:05, the answer should be false at 00:15 and true at 23:59 that same evening, while an attempt at 14:00 should block that evening. For the check, a failed record from 20:00 should lead to a new check at 03:05 when automatic updating is on. It should lead to none at 02:00, and none at 03:05 when updating is off or an attempt already counts for that night.

@@ -5,6 +5,8 @@
  * meet in installeerUpdate, which admits one at a time through installatieBezig and holds
  * uitkomstMu while it runs. StartUpdateWorker settles what the former process left before the
  * threads begin, because after that a running record may belong to this process.
+ * The automatic install has one hour a day, which starts at the chosen time and may run past
+ * midnight. Hours and attempts are counted by the day on which the hour began (Updateuur).
  */
 #include "update/werker.h"
 
@@ -90,6 +92,42 @@
     return std::chrono::hours(uur) + std::chrono::minutes(minuut);
 }
 
+// How long after the chosen time an automatic install may still start.
+constexpr auto kUpdateuur = std::chrono::hours(1);
+// An attempt that starts late in the hour records its outcome after it; up to this much later the
+// outcome still counts for that hour.
+constexpr auto kUitloop = std::chrono::minutes(30);
+
+// The hour of the automatic install, once a day from the chosen time on, in the desk's time zone.
+// An hour is named by the day on which it begins.
+struct Updateuur {
+    std::chrono::minutes tijd;
+    sla::Zone zone;
+
+    std::chrono::local_days dagVan(store::Moment t) const {
+        return std::chrono::local_days(store::LokaleDatum(t, zone));
+    }
+    store::Moment begin(std::chrono::local_days dag) const { return store::UitLokaal(dag + tijd, zone); }
+
+    // The day whose hour is open at `nu`: today, or yesterday when its hour runs past midnight.
+    // With 03:00 chosen, 03:00 up to and including 04:00 qualifies; a service that starts at 05:00
+    // waits for the next day. With 23:30 chosen, 00:10 still belongs to the day before.
+    std::optional<std::chrono::local_days> open(store::Moment nu) const {
+        const std::chrono::local_days vandaag = dagVan(nu);
+        for (const auto dag : {vandaag, vandaag - std::chrono::days(1)})
+            if (nu >= begin(dag) && nu <= begin(dag) + kUpdateuur) return dag;
+        return std::nullopt;
+    }
+
+    // The day for which an attempt with its outcome at `op` counts: the day before when that day's
+    // hour had only just ended or was still open, else the day of the outcome itself.
+    std::chrono::local_days teltVoor(store::Moment op) const {
+        const std::chrono::local_days dag = dagVan(op);
+        const std::chrono::local_days gisteren = dag - std::chrono::days(1);
+        return op <= begin(gisteren) + kUpdateuur + kUitloop ? gisteren : dag;
+    }
+};
+
 Uitkomst<Gevonden> controleerFeed(store::Store& st, const Omgeving& o) {
     // The time limit becomes a point on the steady clock, so changing the system time does not
     // stretch or shorten it.
@@ -152,6 +190,22 @@
                                                       : installeerViaRoot(updates, reden, o.versie, g.manifest, stop));
     meldGeinstalleerd(st, o.versie, nieuw, reden);
     return nieuw;
+}
+
+// True when automatic updating is on, its hour is open at `nu`, and no attempt counts for the day
+// on which that hour began.
+bool updateuurVrij(store::Store& st, store::Moment nu) {
+    if (st.Instelling(inst::UpdateAuto) != "1") return false;
+    const Updateuur uur{.tijd = leesKloktijd(st.Instelling(inst::UpdateTijd)).value_or(std::chrono::hours(3)),
+                        .zone = store::Tijdzone(st)};
+    const auto dag = uur.open(nu);
+    if (!dag) return false;
+    // An attempt ends within minutes of its start, so its outcome's moment names its day.
+    const auto poging = store::HaalToestand(st, store::toestand::UpdateInstallatie);
+    const auto vorige = poging ? store::LeesTijd(poging->Op) : std::nullopt;
+    // A failed or manually started attempt counts as well, so a failure is not repeated
+    // automatically within the same hour.
+    return !vorige || uur.teltVoor(*vorige) != *dag;
 }
 
 // Sleeps for duur or until a stop is requested. The predicate stays false, so a spurious wake-up
@@ -281,23 +335,9 @@
     return vakRegel(installeerUpdate(st, kVanuitVak, stop), o.versie);
 }
 
-// True when automatic updating is on, a newer version is on record, the local time is within the
-// hour after the chosen time, and no attempt is recorded for today.
+// True when the hour of the automatic install is open and unused and a newer version is on record.
 bool autoUpdateMoment(store::Store& st, store::Moment nu) {
-    if (st.Instelling(inst::UpdateAuto) != "1" || !gevondenUpdate(st)) return false;
-    const auto tijd = leesKloktijd(st.Instelling(inst::UpdateTijd)).value_or(std::chrono::hours(3));
-    const sla::Zone zone = store::Tijdzone(st);
-    const auto vandaag = store::LokaleDatum(nu, zone);
-    const store::Moment begin = store::UitLokaal(std::chrono::local_days(vandaag) + tijd, zone);
-    // With 03:00 chosen, 03:00 up to and including 04:00 qualifies; a service that starts at 05:00
-    // waits for the next day.
-    if (nu < begin || nu > begin + std::chrono::hours(1)) return false;
-    // An attempt ends within minutes of its start, so its outcome's moment names its day.
-    const auto poging = store::HaalToestand(st, store::toestand::UpdateInstallatie);
-    const auto vorige = poging ? store::LeesTijd(poging->Op) : std::nullopt;
-    // A failed or manually started attempt counts as well, so a failure is not repeated
-    // automatically within the same day.
-    return !vorige || store::LokaleDatum(*vorige, zone) != vandaag;
+    return updateuurVrij(st, nu) && gevondenUpdate(st).has_value();
 }
 
 // Grants a local request when enough time has passed since the last grant and no install is
@@ -318,9 +358,13 @@
     if (st.Instelling(inst::UpdateControle) == "0" || IsOntwikkel(HuidigeOmgeving())) return;
     const auto controle = store::HaalToestand(st, store::toestand::UpdateControle);
     const auto laatste = controle ? store::LeesTijd(controle->Op) : std::nullopt;
+    const store::Moment nu = st.NuMoment();
+    // A failed check leaves no version to install. While the hour of the automatic install is open
+    // and unused, each round therefore looks again, so that one failure does not cost the night.
+    const bool herkansing = controle && controle->Soort == store::ToestandSoort::fout && updateuurVrij(st, nu);
     // Checks made through controleerUpdate from elsewhere write the same record and so postpone
     // this one. Without a readable time the check runs right away.
-    if (laatste && st.NuMoment() - *laatste < std::chrono::hours(24)) return;
+    if (laatste && !herkansing && nu - *laatste < std::chrono::hours(24)) return;
     (void)controleerUpdate(st);
 }
 
@@ -377,7 +421,8 @@
           net::StopOutsideCalls eindigt(stop);
           while (!stop.stop_requested()) {
               // The check comes first, so a version it finds can be installed in the same round if
-              // the hour is right.
+              // the hour is right. That also holds for a check repeated within the hour because
+              // the last one failed.
               probeerUpdateControle(st);
               probeerAutoUpdate(st, stop);
               wacht(stop, w.ronde);
